The core link tests always move a full round trip at once: commands reach the core, the core idles, and its notices reach the editor. Messages are therefore never still in transit when the other side changes something, although the link is built for that case. We want tests in which an older setup arrives after a new editor edit, while an edit is still open, or as the answer to an earlier edit. We also want one for a setup edit that reaches the core message by message. The user's edit must survive, and both sides must end with the same setup.

The fixture TLinkedCore has one way to move bytes, Pump. It empties ToCore into the server, runs Server.Idle, and then empties ToEditor into the editor. Both queues are therefore empty whenever Pump returns, and a test that uses only Pump never has a notice waiting in ToEditor while the editor begins an edit.

That matters because the editor's side of the link makes a specific promise about this situation. TEditorLinkClient numbers its edits, and the core answers with the whole setup and the last edit it applied. Until the core has applied the editor's last edit, setups it sent before are passed over, so that the user's change does not flicker back. With lockstep delivery, the setup that arrives after an edit has always been built after that edit was applied, so the rule is not exercised.

The existing test about edits and gestures shows the limit. Its last check says that the core's answer confirms the edit and that trigger 2 still has three chord notes. That is true, but the answer it receives already contains those three notes. A client that blindly accepted every setup it was sent would pass this check as well.

The smallest useful step is to split Pump into its two halves. RunCore delivers the commands and runs the server's idle, which leaves the notices queued. RunEditor delivers the queued notices and leaves any commands the editor has sent where they are. Pump then calls RunCore followed by RunEditor, so the order of work is the same as before and the tests that call Pump need no change.

I could instead push hand-written SetupBegin and SetupEnd messages into the editor. That would let me choose any interleaving, but it would tie the tests to sequence numbers and revisions that I would have to invent, and the file's purpose is to run the real core against the editor. A queue that is simply left undrained for a moment gives the same interleaving with genuine messages. A thread per side would also produce races, but not repeatable ones.

Two more helpers belong in the fixture. EditChord makes a chord edit through the editor's EditSetup, as the inherited SetChord does through the core's. ExpectSameSetup compares EncodeSetupParts of both setups. The first test already makes that comparison by hand through a core edit, so it can use the helper. I read the core through ReadSetup, because a comparison should not publish a setup or request an editor update.

The first new case has both sides changing different triggers. The core gets the notes 0, 4 and 7 on trigger 0, and RunCore queues the resulting setup. The editor then puts 2 and 5 on trigger 2, and only afterwards does RunEditor deliver the older setup. The editor must still hold two notes on trigger 2. After a full Pump, trigger 0 has three notes and trigger 2 has two, and the setups are equal.

With the present Pump the same steps cannot be ordered that way. Calling Pump after the core's change delivers the three-note chord before the editor touches trigger 2, so there is no conflict. Calling it only after both changes lets the core apply the editor's chord before its idle sends anything, so the single setup that arrives already contains the two notes. With the two halves, the setup delivered by RunEditor was sent before the core received the editor's chord, and a client that accepted it would lose the chord.

The second case is a user who edits faster than the link answers. The editor writes a chord of two notes to trigger 0, RunCore applies it and queues the answer, and the editor then writes three notes to the same trigger. The answer that arrives describes two notes and is correct for the first edit but stale for the second. The editor must keep three, and the next Pump must bring the core to three as well. This differs from the first case because the stale setup here comes from the editor's own work.

The third case delivers the older setup while the edit object is still alive. At that moment nothing has been sent for the edit, so a comparison of sequence numbers alone cannot protect it. The client has a place for a deferred setup, which is probably there for this purpose. The test sets the root of trigger 2 to 11, calls RunEditor inside the scope, and expects 11 inside the edit and again after Pump. Equal setups at the end then show that the core has the same root.

The fourth case looks at the core's side at a finer grain. A setup edit travels as EditBegin, the changed parts and EditEnd, and the server is meant to apply it whole at its end. Emptying the queue in one loop hides whether the parts take effect early. The test changes the root of trigger 0 to 7 and OctaveRangeFrom to 3, then hands over each message itself and compares State with the state from before until EditEnd has been received.

For that test I decode each message to recognise EditEnd and do not count messages. A fixed count would fail if the edit were split differently, which is not a fault. The flag for the last kind seen must be true when the loop finishes, so an empty queue or a missing end does not pass silently. The state must differ afterwards, and a final Pump must leave both setups equal.

I leave parameter values out of these interleavings. They are separate messages from the setup parts, and the sequence numbers belong to setup edits. What the editor should show when an older parameter value crosses a newer one is a different question, and I do not want to fix an answer in a test without a stated rule. I also do not assert what TakeChanges reports for a setup that is passed over, since the rule only speaks about the setup itself.

The comparison helper also sharpens two existing tests. After the edit with gestures, equality covers OctaveRangeFrom on the editor's side, where today only trigger 2 is checked. After the host restores a state, it covers the complete setup next to the checks on one parameter and the preset name. The checks already there stay, and the opening comment of the file should say that either side can run alone. Production code is untouched, so a failure in any of the new cases would point to the link itself.

@@ -1,5 +1,6 @@
 // The real core against a scripted editor: the editor's side of the link and the core's, joined
-// by two in-process queues as the VST 2.x build joins them.
+// by two in-process queues as the VST 2.x build joins them. Either side can also run alone, so
+// that what it sent is still on its way while the other side changes something.
 #include "core/CoreLinkServer.h"
 #include "link/EditorLinkClient.h"
 #include "support/CoreFixture.h"
@@ -27,10 +28,21 @@
   // One editor idle: the commands reach the core, the core's idle runs, its notices reach the
   // editor.
   void Pump() {
+    RunCore();
+    RunEditor();
+  }
+
+  // The core's half of Pump: its notices stay on their way.
+  void RunCore() {
     std::vector<uint8_t> bytes;
     while (ToCore.Pop(bytes))
       EXPECT_TRUE(Server.Receive(bytes));
     Server.Idle();
+  }
+
+  // The editor's half of Pump: commands it has sent stay on their way.
+  void RunEditor() {
+    std::vector<uint8_t> bytes;
     while (ToEditor.Pop(bytes))
       EXPECT_TRUE(Editor.Receive(bytes));
   }
@@ -41,6 +53,22 @@
     return output.Block;
   }
 
+  // SetChord as the editor makes it: sent, and not received by the core before it runs.
+  void EditChord(int pitchClass, int root, std::initializer_list<std::pair<int, int>> notes) {
+    auto edit = Editor.EditSetup();
+    TTriggerItem& t = edit.Setup().Triggers[pitchClass];
+    t.RootNote = root;
+    t.ChordNotes.Clear();
+    for (auto [note, position] : notes)
+      t.ChordNotes.Append(note, position);
+  }
+
+  void ExpectSameSetup() {
+    Core.ReadSetup([this](const TKreltoSetup& setup, const TMidiCCList&) {
+      EXPECT_EQ(EncodeSetupParts(Editor.Setup()), EncodeSetupParts(setup));
+    });
+  }
+
   std::vector<uint8_t> State() {
     std::vector<uint8_t> state;
     Core.SaveState(state);
@@ -53,8 +81,7 @@
   TLinkedCore f;
   EXPECT_EQ(f.Editor.ProductName(), "Krelto");
   EXPECT_EQ(f.Editor.PresetsFolder(), f.Core.PresetsFolder);
-  auto edit = f.Core.EditSetup();
-  EXPECT_EQ(EncodeSetupParts(f.Editor.Setup()), EncodeSetupParts(edit.Setup()));
+  f.ExpectSameSetup();
 }
 
 TEST(CoreLink, EditsAndGesturesOfTheEditorReachTheCoreAndItsHost) {
@@ -84,6 +111,7 @@
   EXPECT_EQ(f.Host.Notices.back(), (TNotice{start2, 120}));
   // The core's answer confirms the edit: the editor's copy stays as the user left it.
   EXPECT_EQ(f.Editor.Setup().Triggers[2].ChordNotes.Count(), 3);
+  f.ExpectSameSetup();
 }
 
 TEST(CoreLink, AStateTheHostRestoresShowsInTheOpenEditor) {
@@ -112,6 +140,75 @@
   EXPECT_EQ(f.Editor.Setup().Triggers[0].ChordNotes.Count(), 3);
   EXPECT_EQ(f.Editor.ParameterValue(ParameterIndex(0, pkEnd)), 300);
   EXPECT_EQ(f.Editor.PresetName(), "Before");
+  f.ExpectSameSetup();
+}
+
+TEST(CoreLink, AnOlderSetupOnItsWayDoesNotUndoAnEdit) {
+  TLinkedCore f;
+  f.SetChord(0, 0, {{0, 0}, {4, 1}, {7, 2}});
+  f.RunCore(); // the core's chord is on its way
+  f.EditChord(2, 2, {{2, 0}, {5, 1}});
+  f.RunEditor(); // a setup from before the edit
+  EXPECT_EQ(f.Editor.Setup().Triggers[2].ChordNotes.Count(), 2);
+
+  // Once the core has the edit, both changes show on both sides.
+  f.Pump();
+  EXPECT_EQ(f.Editor.Setup().Triggers[0].ChordNotes.Count(), 3);
+  EXPECT_EQ(f.Editor.Setup().Triggers[2].ChordNotes.Count(), 2);
+  f.ExpectSameSetup();
+}
+
+TEST(CoreLink, TheAnswerToAnEarlierEditDoesNotUndoTheNext) {
+  TLinkedCore f;
+  f.EditChord(0, 0, {{0, 0}, {4, 1}});
+  f.RunCore(); // the answer to the first edit is on its way
+  f.EditChord(0, 0, {{0, 0}, {4, 1}, {7, 2}});
+  f.RunEditor();
+  EXPECT_EQ(f.Editor.Setup().Triggers[0].ChordNotes.Count(), 3);
+
+  f.Pump();
+  EXPECT_EQ(f.Editor.Setup().Triggers[0].ChordNotes.Count(), 3);
+  f.ExpectSameSetup();
+}
+
+TEST(CoreLink, ASetupArrivingDuringAnEditLeavesTheEditAlone) {
+  TLinkedCore f;
+  f.SetChord(0, 0, {{0, 0}, {4, 1}, {7, 2}});
+  f.RunCore();
+  {
+    auto edit = f.Editor.EditSetup();
+    edit.Setup().Triggers[2].RootNote = 11;
+    f.RunEditor();
+    EXPECT_EQ(edit.Setup().Triggers[2].RootNote, 11);
+  }
+  f.Pump();
+  EXPECT_EQ(f.Editor.Setup().Triggers[2].RootNote, 11);
+  f.ExpectSameSetup();
+}
+
+TEST(CoreLink, AnEditOfSeveralPartsTakesEffectAtItsEnd) {
+  TLinkedCore f;
+  const std::vector<uint8_t> before = f.State();
+  {
+    auto edit = f.Editor.EditSetup();
+    edit.Setup().Triggers[0].RootNote = 7;
+    edit.Setup().OctaveRangeFrom = 3;
+  }
+  bool ended = false;
+  std::vector<uint8_t> bytes;
+  while (f.ToCore.Pop(bytes)) {
+    const auto command = DecodeLinkMessage(bytes);
+    ASSERT_TRUE(command.has_value());
+    ended = command->Kind == TLinkKind::EditEnd;
+    EXPECT_TRUE(f.Server.Receive(bytes));
+    if (!ended) {
+      EXPECT_EQ(f.State(), before);
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_NE(f.State(), before);
+  f.Pump();
+  f.ExpectSameSetup();
 }
 
 TEST(CoreLink, PreviewsPlayAndTheEditorSeesWhatSounds) {
